When render_text refuses a text because its texture would exceed the pixel limit, the error says only "text too large for a texture" and names the font. Many texts share a font, so a data author cannot tell which text failed, how far over the limit it is, or whether a maximum width was in force. The error description should keep its present opening words and then give the beginning of the text in readable one-line form, its laid-out size and line count, the texture size it needs against the limit, and the maximum width or its absence. Which texts are refused must not change.

The size check in render_text compares the product of tw and th with pictureformat::max_pixels and throws a GluckBadResource when the product is larger. The exception carries the place, the fixed string "text too large for a texture" and font.name().str(). The resource is therefore the font, which is probably the least useful fact here, because the font is usually fine and the text or its width limit is at fault. Nothing in the exception identifies the text.

The missing facts are already at hand when the check runs. The bitmap has its height, baseline, descent and line count, and bitmap.texture is assigned before the check too. The text and the settings are parameters of render_text. So the cause is only that the message is a literal, and a better one needs no extra layout work and no new field in a public structure.

I want to keep the exception type, the place and the resource as they are, and extend only the description. The font name stays the resource because the header promises that for TrueText failures, and both failures should look alike to whoever reads the log. The description keeps "text too large for a texture" at its start, so a search for those words still finds it. The alternative of putting the text into the resource argument would lose the font name, which still helps to explain the glyph size.

Another option would be to wrap or shrink an oversized text automatically. That would change what appears on screen without telling the author, and it would accept texts that are refused today. A precise error leaves the decision with the person who owns the data, so the condition itself stays untouched.

Quoting the text needs some care. It is UTF-16, while the description is a std::string, so I convert it with to_narrow from kesto/text.h. That function throws a Gluck for an unpaired surrogate, which would replace the real error with a misleading one. The excerpt therefore substitutes U+FFFD for an unpaired surrogate before converting. It also turns characters below U+0020 into spaces, so that a line feed in the text does not split the log entry.

A text that breaks this limit is likely to be very long, so the excerpt stops once it holds 40 UTF-16 units and shows "..." when something was left out. Cutting at a fixed index could separate the two halves of a surrogate pair and create the very fault that to_narrow rejects. I copy a valid pair as a whole, which means that an excerpt can reach 41 units when a pair starts at the fortieth. A text of exactly 40 ordinary characters is quoted completely, without the dots.

Take a single line laid out as 300000 x 40 pixels with no padding and no maximum width. Its texture is 524288 x 64, which is 33554432 pixels against a limit of 16777216. Today the description is just "text too large for a texture". Afterwards the same opening is followed by a colon, the quoted excerpt, "is 300000 x 40 pixels in 1 line", "needs a 524288 x 64 texture (33554432 pixels, at most 16777216)" and "no maximum width". The last part points straight at the likely remedy.

The opposite case is a text with a maximum width of 1000 that wraps into 10000 lines and measures 1000 x 240000 pixels. With no padding it needs a 1024 x 262144 texture, or 268435456 pixels. Here the description says "10000 lines" and "maximum width 1000", so the author sees that the amount of text is the problem. A max_width of zero leaves TrueText's default in place, and that default is no limit, as is any negative value, so only a positive setting is reported as a width. The pixel count in the message is multiplied in 64 bits, for the same reason as in the check.

A test should render a long repeated word with no maximum width, catch the GluckBadResource, and check that its description starts with the old words and contains the beginning of the text and "no maximum width", while resource() is still the font's name. A second text with a line feed and a lone surrogate near its start should still give this error, on one line. The throw comes before bitmap.pixels.assign, so such a test never allocates the oversized pixel buffer. Texts within the limit do not reach the new code, so their bitmaps are unaffected.

@@ -5,12 +5,60 @@
 #include "kesto/font/font.h"
 #include "kesto/gluck.h"
 #include "kesto/pictureformat/picture.h"
+#include "kesto/text.h"
 #include "truetext/atlas.h"
 #include "truetext/text.h"
 
 #include <cstring>
+#include <string>
 
 namespace kesto::font {
+
+namespace {
+
+// The beginning of a text for an error message: UTF-8 in quotes, control characters as spaces,
+// "..." where something was left out.
+std::string text_excerpt(std::u16string_view text) {
+    constexpr std::size_t max_units = 40;
+    std::u16string head;
+    std::size_t i = 0;
+    while (i < text.size() && head.size() < max_units) {
+        const char16_t c = text[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            // A surrogate pair stays whole, even when its second half passes the limit.
+            head += c;
+            head += text[i++];
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // to_narrow would throw for an unpaired surrogate and hide the real error.
+            head += u'\uFFFD';
+        } else {
+            head += c < 0x20 ? u' ' : c;
+        }
+    }
+    return '"' + to_narrow(head) + (i < text.size() ? "...\"" : "\"");
+}
+
+// The description of the error for a text whose texture would exceed max_pixels.
+std::string too_large_description(const TextBitmap& bitmap, std::u16string_view text,
+                                  const TextSettings& settings) {
+    const int tw = bitmap.texture.texture_width, th = bitmap.texture.texture_height;
+    std::string what = "text too large for a texture: " + text_excerpt(text);
+    what += " is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    what += " pixels in " + std::to_string(bitmap.lines);
+    what += bitmap.lines == 1 ? " line" : " lines";
+    what += ", needs a " + std::to_string(tw) + " x " + std::to_string(th) + " texture (";
+    what += std::to_string(std::int64_t(tw) * th) + " pixels, at most ";
+    what += std::to_string(pictureformat::max_pixels) + "), ";
+    // Zero and negative widths both mean that TrueText sets no limit.
+    if (settings.max_width > 0)
+        what += "maximum width " + std::to_string(settings.max_width);
+    else
+        what += "no maximum width";
+    return what;
+}
+
+} // namespace
 
 // Example: width 100, height 30, baseline 20 and size 24.6 give padding 4 (4.6 truncated), a 128 x
 // 64 texture (34 rounded up), and uv extent (0.78125, 0.53125).
@@ -43,6 +91,8 @@
         bitmap.height = m.height;
         bitmap.baseline = m.firstBaseline;
         bitmap.descent = m.descent;
+        // The error for a text that is too large reports the sizes and the line count, so they are
+        // set before the size check.
         bitmap.lines = static_cast<int>(laid.GetLayout().lines.size());
         // The texture layout comes from the metrics before drawing, so the pixel buffer below is
         // sized to the whole power-of-two texture.
@@ -52,7 +102,8 @@
         // The product is taken in 64 bits so that a huge texture cannot overflow int before the
         // size check.
         if (std::int64_t(tw) * th > pictureformat::max_pixels)
-            throw GluckBadResource(place, "text too large for a texture", font.name().str());
+            throw GluckBadResource(place, too_large_description(bitmap, text, settings),
+                                   font.name().str());
         bitmap.pixels.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4, 0);
         // Drawn at column 0, row padding, into the texture-sized buffer with a stride of tw times
         // 4.
